The audio decoder tests leave parts of the decoder's contract unchecked. The static ADPCM and G.711 expansions are never called as whole frames. No ADPCM check shows the adapted step carrying over to a later nibble. A write just past the output buffer, or a changed codec or rate argument, goes unnoticed, and AAC output is compared only as one joined stream. Please cover these points, along with the longest copied PCM frames and one-byte ADPCM and G.711 frames. Every existing check must stay, and the decoder itself must not change.

I start with the `Decode` helper, because the tests for every codec go through it. It sizes `out` to exactly `AUDIO_DECODER_OUT_SIZE`, fills it with 0xAB and passes the addresses of its own `code` and `rate` to `DecodeAudio`. Its comment says that anything the decoder writes to those two does not reach the caller. A decoder that changed either argument would therefore pass unnoticed.

The exact size hides a second kind of fault. A mu-law frame of 8192 bytes fills all 16384 bytes of the buffer, so one extra byte would land past the end of the vector. Without a sanitizer that write is silent or corrupts the heap somewhere else. I make the buffer 256 bytes longer, keep the 0xAB fill and count the fill bytes behind the output area after the call. The same stray byte then makes the count 255 instead of 256, unless it happens to be 0xAB itself.

`IDecode.h` says that the codec and the rate are read only, and `AudioDecoder.h` says that the returned byte count is also kept in `m_nOutLen`. Both rules apply to every codec, so the helper is the right place for them. Putting them into single tests would cover only the codecs someone remembered. In the helper, the AAC frames, the refused lengths and the garbage payloads are checked as well, with no extra code in those tests.

The larger gap is in the static functions. `DecodeAdpcm`, `DecodeG711A` and `DecodeG711U` are public because the file conversion thread uses them without a decoder object. They share one signature and one convention: they return 1 and store the output size through `outBytes`. I use that shared signature for a single function that runs any of them, checks the returned 1 and checks that nothing is written behind the reported samples. Three hand-written copies of that code would be longer and could drift apart.

That function needs a destination large enough for all three expansions. ADPCM gives the most, at two samples per input byte, and its head of 4 bytes gives none, so twice the input length is always enough. `outBytes` starts with a junk value, so an expansion that forgets to store it is caught. If the reported size is odd or exceeds the room, the function records a failure and returns no samples, so that it never indexes beyond its own vector.

For ADPCM, the only frame whose samples are compared today yields `s[0]` and `s[1]`, both 32767. The comment beside the second one admits that the step of 6417 does not show. This is a real hole, because a nibble 0 adds nothing whatever the step is. A frame decoder that forgot to pass the adapted step to the next nibble would produce the same two values.

I therefore want a frame in which the step matters. With a head of sample 500 and step 1000 and the data bytes 0xC5 and 0x70, the low nibble 5 adds 5000 and gives 5500, and the step becomes 409 x 1000 >> 8 = 1597. The high nibble 0xC subtracts 4 x 1597 = 6388 and gives -888, with a step of 1915. Nibble 0 keeps -888 and lowers the step to 1720. Nibble 7 then adds 12040 and gives 11152.

If the step stayed at 1000, the same frame would give 5500, 1500, 1500 and 8500, which differs from the second sample on. I write the four correct values as literals, so that the test does not depend on the code it checks. I also decode a loud frame through the same decoder object just before this one. This pins that the head of a frame replaces whatever state the previous frame ended with.

Literals do not scale to long frames, so a second ADPCM test steps random nibbles through `AdpcmStep` and compares the results with the whole frame, up to 4095 bytes. Using `AdpcmStep` as the reference is acceptable because the single steps have literal expectations of their own. The head in that test is fixed, which keeps the starting state explicit. A third test passes lengths 0 to 4 and expects no samples, since the header promises an output size of 0 for a frame of 4 bytes or less.

For G.711, the present comparison with the ffmpeg reference covers only the 512 bytes that come from `DecodeAudio`. I add the static expansion of the same 256 codes against the same file. Another test needs no reference file: it compares each sample of the expanded frame with `ALawSample` or `MuLawSample`, and it checks that setting the top bit of a code negates the sample. A-law has no zero, so its upper half must be strictly positive. Mu-law has a zero, so there I only require that the sample is not negative.

The static expansions and `DecodeAudio` should also agree with each other. I run ADPCM, A-law and mu-law through both for lengths of 5, 160, 333 and the longest length the test table accepts for each code, which is 4095, 4095 and 8192. The table of codes and lengths also gets one-byte frames. A single ADPCM byte is shorter than the head and gives 0, while a single G.711 byte gives 2.

The copied codes need less. The existing test compares 5 and 7 bytes, which shows that an odd length is copied whole but says nothing about the end of a long frame. I add 4096 bytes with code 12 and 8192 bytes with code 77, filled with a changing pattern. A copy that stops early would then leave fill bytes and fail the comparison.

The AAC comparison already collects the output of each frame in `got`, but the check against the reference looks only at the joined bytes. Output that arrives one frame late could still join to the same stream. I compare the number of entries and then each entry, and I keep the joined comparison. The decoder and the reference probably initialise on the same first frame, so the frame boundaries should match.

The random payload test calls `DecodeAudio` directly on a buffer of exactly the allowed size, so it has no guard either. I route it through `Decode` with the same `code`, `len` and `rate`, which leaves the random sequence as it is. Its two bounds on `n` stay. I also stop at the first round that has recorded a failure and name the round and the code, because 3000 rounds could otherwise bury the first useful message.

@@ -1,7 +1,10 @@
-// AudioDecoder: the (code, length) table, the ADPCM steps, the G.711 tables against ffmpeg, AAC
-// through FAAD2 (rates, channels, re-initialisation, errors, frames larger than the buffer).
+// AudioDecoder: the (code, length) table, the ADPCM steps and frames, the G.711 tables against
+// ffmpeg, the static expansions against DecodeAudio, AAC through FAAD2 (rates, channels,
+// re-initialisation, errors, frames larger than the buffer). Every decode also checks the guard
+// bytes after the output buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,12 +17,55 @@
 
 using orvfix::Bytes;
 
+// Elements kept after the output area of every test buffer; a decode must leave them at the fill.
+constexpr size_t OUT_GUARD_SIZE = 256;
+constexpr uint8_t OUT_FILL = 0xAB;
+constexpr int16_t SAMPLE_FILL = 0x5BCD;
+
 // Refills the whole output buffer with 0xAB before the call, so bytes left from an earlier decode
-// cannot pass for fresh output. The code and rate are by-value copies; the decoder gets their
-// addresses, and anything it writes there does not reach the caller.
+// cannot pass for fresh output. What holds for every code is checked here: the code and the rate
+// are only read, m_nOutLen follows the result, and nothing is written after the buffer's
+// AUDIO_DECODER_OUT_SIZE bytes.
 int32_t Decode(AudioDecoder& d, const Bytes& in, std::vector<uint8_t>& out, uint32_t code, uint32_t rate = 8000) {
-    out.assign(AUDIO_DECODER_OUT_SIZE, 0xAB);
-    return d.DecodeAudio(in.data(), static_cast<uint32_t>(in.size()), out.data(), &code, &rate);
+    out.assign(AUDIO_DECODER_OUT_SIZE + OUT_GUARD_SIZE, OUT_FILL);
+    const uint32_t givenCode = code, givenRate = rate;
+    const int32_t n = d.DecodeAudio(in.data(), static_cast<uint32_t>(in.size()), out.data(), &code, &rate);
+    EXPECT_EQ(code, givenCode);
+    EXPECT_EQ(rate, givenRate) << "code " << givenCode;
+    EXPECT_EQ(d.m_nOutLen, static_cast<uint32_t>(n)) << "code " << givenCode;
+    const auto guard = out.begin() + AUDIO_DECODER_OUT_SIZE;
+    EXPECT_EQ(static_cast<size_t>(std::count(guard, out.end(), OUT_FILL)), OUT_GUARD_SIZE)
+        << "written past the buffer, code " << givenCode << "/" << in.size();
+    return n;
+}
+
+// The first count 16-bit samples of a byte buffer.
+std::vector<int16_t> Samples(const uint8_t* bytes, size_t count) {
+    std::vector<int16_t> s(count);
+    std::memcpy(s.data(), bytes, count * sizeof(int16_t));
+    return s;
+}
+
+// The shape the three static expansions share.
+using Expansion = int32_t (*)(const uint8_t* src, int16_t* dst, uint32_t length, uint32_t* outBytes);
+
+// Runs a static expansion on the first length bytes of in and returns the samples it reports. The
+// result must be 1 and the samples after the reported ones must be untouched.
+std::vector<int16_t> Expand(Expansion expand, const Bytes& in, uint32_t length) {
+    // ADPCM gives the most: two samples a byte.
+    const size_t room = 2 * static_cast<size_t>(length);
+    std::vector<int16_t> dst(room + OUT_GUARD_SIZE, SAMPLE_FILL);
+    uint32_t outBytes = 0xDEAD; // must be stored even when nothing comes out
+    EXPECT_EQ(expand(in.data(), dst.data(), length, &outBytes), 1);
+    const size_t count = outBytes / sizeof(int16_t);
+    if (outBytes % sizeof(int16_t) != 0 || count > room) {
+        ADD_FAILURE() << outBytes << " bytes reported for a length of " << length;
+        return {};
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(dst.begin() + count, dst.end(), SAMPLE_FILL)), dst.size() - count)
+        << "written past the reported samples, length " << length;
+    dst.resize(count);
+    return dst;
 }
 
 TEST(AudioDecoder, OutputBytesByCodeAndLength) {
@@ -34,6 +80,7 @@
         {13, 4096, 0},   {14, 4095, 8190}, {14, 4096, 0},   {22, 4096, 8192},   {22, 8192, 16384},
         {9, 100, 0},     {11, 100, 0},     {15, 8191, 8191}, {15, 8192, 0},     {30, 8192, 0},
         {77, 8192, 8192}, {77, 8193, 0},   {0, 10, 10},
+        {13, 1, 0},      {14, 1, 2},       {22, 1, 2}, // one byte: less than an ADPCM head
     };
     // One decoder runs all the rows, so a refused length is also tried right after a good one, as
     // with code 13 at 4095 and then 4096.
@@ -60,6 +107,13 @@
     Bytes other = {9, 9, 9, 9, 9, 9, 9};
     ASSERT_EQ(Decode(d, other, out, 77), 7);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), other);
+    // The longest frames of both codes, in a pattern that shows a byte lost or moved.
+    for (auto [code, length] : {std::pair<uint32_t, int32_t>{12, 4096}, {77, 8192}}) {
+        Bytes longest(static_cast<size_t>(length));
+        for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        ASSERT_EQ(Decode(d, longest, out, code), length);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), longest) << code;
+    }
 }
 
 TEST(AudioDecoder, AdpcmSteps) {
@@ -101,6 +155,51 @@
     EXPECT_EQ(s[1], 32767); // nibble 0 adds nothing; the step (6417) does not show
 }
 
+TEST(AudioDecoder, AdpcmFrameCarriesSampleAndStep) {
+    // Head: sample 0x01F4 = 500, step 0x03E8 = 1000. Then the nibbles 5, C, 0, 7:
+    //   5: 500 + 5 x 1000 = 5500,    step 409 x 1000 >> 8 = 1597
+    //   C: 5500 - 4 x 1597 = -888,   step 307 x 1597 >> 8 = 1915
+    //   0: -888,                     step 230 x 1915 >> 8 = 1720
+    //   7: -888 + 7 x 1720 = 11152
+    const Bytes frame = {0xF4, 0x01, 0xE8, 0x03, 0xC5, 0x70};
+    const std::vector<int16_t> expected = {5500, -888, -888, 11152};
+    EXPECT_EQ(Expand(AudioDecoder::DecodeAdpcm, frame, 6), expected);
+    // A loud frame first: the head of the next one replaces the state it ended with.
+    AudioDecoder d;
+    std::vector<uint8_t> out;
+    const Bytes loud = {0x00, 0x00, 0x30, 0x75, 0x77, 0x77};
+    ASSERT_EQ(Decode(d, loud, out, 13), 8);
+    ASSERT_EQ(Decode(d, frame, out, 13), 8);
+    EXPECT_EQ(Samples(out.data(), 4), expected);
+}
+
+TEST(AudioDecoder, AdpcmFrameEqualsItsNibblesStepped) {
+    std::mt19937 rng(11);
+    for (uint32_t length : {5u, 6u, 64u, 1001u, 4095u}) {
+        Bytes frame(length);
+        for (auto& b : frame) b = static_cast<uint8_t>(rng());
+        // The head of the test above; only the nibbles are random.
+        frame[0] = 0xF4;
+        frame[1] = 0x01;
+        frame[2] = 0xE8;
+        frame[3] = 0x03;
+        int32_t sample = 500;
+        int16_t step = 1000;
+        std::vector<int16_t> expected;
+        for (size_t i = 4; i < frame.size(); ++i) {
+            expected.push_back(AudioDecoder::AdpcmStep(static_cast<uint8_t>(frame[i] & 0x0F), &sample, &step));
+            expected.push_back(AudioDecoder::AdpcmStep(static_cast<uint8_t>(frame[i] >> 4), &sample, &step));
+        }
+        EXPECT_EQ(Expand(AudioDecoder::DecodeAdpcm, frame, length), expected) << length;
+    }
+}
+
+TEST(AudioDecoder, AdpcmFrameWithoutNibblesGivesNothing) {
+    const Bytes head = {0xF4, 0x01, 0xE8, 0x03};
+    for (uint32_t length = 0; length <= 4; ++length)
+        EXPECT_TRUE(Expand(AudioDecoder::DecodeAdpcm, head, length).empty()) << length;
+}
+
 TEST(AudioDecoder, G711TablesEqualFfmpeg) {
     // The first element spells out the pair type because the list's type cannot be deduced from a
     // bare braced element such as the second one.
@@ -117,6 +216,9 @@
         std::vector<uint8_t> out;
         ASSERT_EQ(Decode(d, codes, out, code), 512);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 512), expected) << name;
+        // The static expansion gives the same table without a decoder object.
+        const Expansion expand = code == 14 ? AudioDecoder::DecodeG711A : AudioDecoder::DecodeG711U;
+        EXPECT_EQ(Expand(expand, codes, 256), Samples(expected.data(), 256)) << name;
     }
     // Spot values of both tables. A-law 0x55 and 0xD5 differ only in the sign bit and give the
     // smallest steps, -8 and 8. Mu-law has two codes for zero, and 0x00 and 0x80 are its two
@@ -128,6 +230,53 @@
     EXPECT_EQ(AudioDecoder::MuLawSample(0xFF), 0);
     EXPECT_EQ(AudioDecoder::MuLawSample(0x00), -32124);
     EXPECT_EQ(AudioDecoder::MuLawSample(0x80), 32124);
+}
+
+// Needs no media: the frame functions against the sample functions, and the symmetry of the tables.
+TEST(AudioDecoder, G711FramesEqualTheSampleFunctions) {
+    Bytes codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+    const std::vector<int16_t> a = Expand(AudioDecoder::DecodeG711A, codes, 256);
+    const std::vector<int16_t> u = Expand(AudioDecoder::DecodeG711U, codes, 256);
+    ASSERT_EQ(a.size(), 256u);
+    ASSERT_EQ(u.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(a[i], AudioDecoder::ALawSample(codes[i])) << i;
+        EXPECT_EQ(u[i], AudioDecoder::MuLawSample(codes[i])) << i;
+    }
+    // The top bit is the sign, set for the positive half. A-law has no zero, mu-law has one.
+    for (size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(a[i], -a[i + 128]) << i;
+        EXPECT_EQ(u[i], -u[i + 128]) << i;
+        EXPECT_GT(a[i + 128], 0) << i;
+        EXPECT_GE(u[i + 128], 0) << i;
+    }
+}
+
+TEST(AudioDecoder, StaticExpansionsEqualDecodeAudio) {
+    // The longest length is the last one DecodeAudio is known to take for the code.
+    struct Case {
+        uint32_t code;
+        Expansion expand;
+        uint32_t longest;
+    } cases[] = {
+        {13, AudioDecoder::DecodeAdpcm, 4095},
+        {14, AudioDecoder::DecodeG711A, 4095},
+        {22, AudioDecoder::DecodeG711U, 8192},
+    };
+    std::mt19937 rng(5);
+    AudioDecoder d;
+    std::vector<uint8_t> out;
+    for (const Case& c : cases) {
+        for (uint32_t length : {5u, 160u, 333u, c.longest}) {
+            Bytes in(length);
+            for (auto& b : in) b = static_cast<uint8_t>(rng());
+            const std::vector<int16_t> expected = Expand(c.expand, in, length);
+            ASSERT_EQ(Decode(d, in, out, c.code), static_cast<int32_t>(expected.size() * 2))
+                << c.code << "/" << length;
+            EXPECT_EQ(Samples(out.data(), expected.size()), expected) << c.code << "/" << length;
+        }
+    }
 }
 
 // The count is capped at the number of frames, so a short media file gives fewer frames instead of
@@ -181,6 +330,9 @@
         std::vector<std::vector<uint8_t>> got;
         std::vector<uint8_t> all = DecodeAll(d, frames, c.rate, &got);
         EXPECT_EQ(all, audiotest::Join(ref.frames)) << c.name;
+        // Frame by frame too: sound that comes out a frame late joins to the same bytes.
+        ASSERT_EQ(got.size(), ref.frames.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], ref.frames[i]) << c.name << " frame " << i;
         EXPECT_EQ(d.m_nChannels, c.channels) << c.name;
         EXPECT_EQ(d.m_nAacInitCount, 1u) << c.name; // the first frame only
         // The sound lasts as long as the stream: bytes / (rate x channels x 2) seconds (3 s; 5.1: 2 s).
@@ -252,7 +404,7 @@
     // The fixed seed gives the same payloads on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     AudioDecoder d;
-    std::vector<uint8_t> out(AUDIO_DECODER_OUT_SIZE);
+    std::vector<uint8_t> out; // sized by Decode, with the guard bytes after the buffer
     for (int i = 0; i < 3000; ++i) {
         uint32_t code = rng() % 32;
         uint32_t len = 1 + rng() % 4096;
@@ -267,7 +419,9 @@
         // Alternating the rate makes AAC calls meet a decoder last set up for another rate, and so
         // exercises the re-initialisation too.
         uint32_t rate = (i % 2) ? 48000 : 16000;
-        int32_t n = d.DecodeAudio(in.data(), len, out.data(), &code, &rate);
+        int32_t n = Decode(d, in, out, code, rate);
+        // Stops at the first bad round; the later ones would only bury its message.
+        ASSERT_FALSE(HasFailure()) << "round " << i << ", code " << code << "/" << len;
         ASSERT_GE(n, 0);
         ASSERT_LE(n, static_cast<int32_t>(AUDIO_DECODER_OUT_SIZE));
     }
